A template cannot say whether a barcode prints its human-readable characters. `BarcodeBlock` has an `HRI` field for this, but the parser sets it to true for every barcode line. A receipt that already shows the number in its own text line therefore gets it twice.

Let the barcode directive take `hri=off` or `hri=on` in front of the type, as in `{barcode:hri=off:code39:A-1}`, much as the QR directive takes `size=`. Refuse any other value with a clear error. Barcode lines without the option, and QR lines, must parse as they do today.

`ParseBarcode` ends with `BarcodeBlock{type, std::string(data), true}`, and the literal `true` is the `HRI` field, which blocks.h describes as "print the human-readable characters". The block can therefore express a barcode without its characters, but no template text produces one. The gap is in the directive's syntax, so the parser is the right place to close it.

There are two natural positions for the option: between the type and the data, or before the type. The position between them is not safe. Only the first colon separates type from data, so `code39:hri=off:A` is accepted today with the data `hri=off:A`, and that must not change its meaning. In front of the type there is no such conflict, because none of the names in `kBarcodeTypes` contains an equals sign. Any argument that begins with `hri=` fails today, so no working template can depend on it.

The front position also matches what `ParseQR` already does with `size=`. That function checks for the prefix, looks for the colon that ends the option, and treats what follows as the payload. Copying those steps into `ParseBarcode` would leave two versions of the same small grammar. I prefer a helper, `CutOption`, which takes the argument by reference, returns the option's value as an optional and moves the argument past the colon. `CutStyleDirective` already advances its text through a reference in the same way, so the approach is familiar in this code.

The QR side has to behave exactly as before. `CutOption` matches only when the argument starts with the name directly followed by `=`, which is the same test as the present `size=` prefix. When the colon is missing, it builds the message from the directive and option names, which gives `invalid qr size directive` for QR, the text used now. The value comes back untrimmed, so the `invalid qr size` error still quotes what the author wrote. When there is no option the argument is left untouched, so the block still gets the whole payload with size 0 and model 2.

For the argument `hri=off:code39:A-1`, the present lines find the first colon after `hri=off`, take `hri=off` as the type and fail with `unsupported barcode type "hri=off"`. With the option cut first, the argument becomes `code39:A-1`, the type is `code39`, the data is `A-1` and `HRI` is false. For `code39:A-1` alone, `CutOption` returns nothing, `hri` keeps its initial `true`, and the block is the same as today.

The value is either `on` or `off`, with blanks around it allowed, as they are around a QR size. Anything else fails with `invalid barcode hri` and the quoted value. Treating an unknown word as `on` would hide a typing mistake until someone looks at the printed paper. `on` does the same as leaving the option out, but it lets an author state the choice explicitly. A value expression such as `{{.show}}` in this place is refused too, because `HRI` is a plain `bool` in the block and has no room for text that is filled in later.

Blanks in front of the option deserve some care. Today the type is trimmed, so `{barcode: code39:A-1}` works, and an author will expect ` hri=off:code39:A-1` to work as well. I trim the whole argument before looking for the option. This changes nothing for existing lines, since the type and the data are each trimmed on their own afterwards. The option name itself has to be in lower case, just as `size=` must be. `HRI=off` is therefore still taken as a type and refused as unsupported.

Some error texts change for input that already fails. `{barcode:hri=off}` has no colon in its argument, so it gives `invalid barcode directive` now, and it will give `invalid barcode hri directive`. That is more precise, and it follows the form of the QR message. If the option is complete but only a type follows, as in `hri=off:code39`, the existing check for a colon still gives `invalid barcode directive`.

Callers need no change, because `Parse` keeps its signature and the block type stays as it is. The engine passes its template text to `Parse` and hands any error on, so the new messages reach it in the usual way. The encoder probably honours `HRI` already, given how the field is documented, but that still has to be checked, since no parsed template has been able to set it to false. The grammar comment in parser.h names only `{barcode:type:data}` and should be extended separately.

A test should pin down `hri=off` and `hri=on` with a valid type, a line without the option, and `code39:hri=off:A` keeping its data whole. It should also cover a bad value, a missing colon after the option, and a blank in front of the option. On the QR side, `size= 4 :abc`, a payload without a size, and a size without its colon are worth asserting, because those paths now go through `CutOption`.

@@ -2,7 +2,8 @@
  * Turns template text into a list of printable blocks, working line by line. Parse evens out line
  * ends and hands each line to a DocumentParser, which peels section openers and closers off the
  * ends of the line and gives what is left to ParseBlock. ParseBlock collects style prefixes, then
- * tries fixed words, then whole-line directives, and takes the rest as columns of text. Open
+ * tries fixed words, then whole-line directives (CutOption reads an option such as "size=4:" off
+ * the front of an argument), and takes the rest as columns of text. Open
  * sections wait on a stack until their closer wraps the collected blocks into one. Most helpers
  * pass views into the caller's text, and the blocks hold copies. The first error travels up
  * through Result and ends the parse.
@@ -229,6 +230,20 @@
   return std::optional<std::string_view>{text.substr(start, end - start)};
 }
 
+// Cuts a leading option ("name=value:") from a directive's argument and gives the value as written,
+// blanks included. Gives nothing and leaves the argument as it was when it does not start exactly
+// with "name=". For "size=4:abc" and the name "size" the value is "4" and the argument becomes "abc".
+Result<std::optional<std::string_view>> CutOption(std::string_view& arg, std::string_view directive,
+                                                  std::string_view name) {
+  if (!StartsWith(arg, name) || arg.substr(name.size(), 1) != "=") return std::optional<std::string_view>{};
+  const std::string_view rest = arg.substr(name.size() + 1);
+  // The first colon ends the value, so a value cannot itself contain one.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return Fail(Errorf("invalid {} {} directive", directive, name));
+  arg = rest.substr(colon + 1);
+  return std::optional<std::string_view>{rest.substr(0, colon)};
+}
+
 Result<Block> ParseSpace(std::string_view arg) {
   // A larger count is held at the most the encoder feeds, rather than fail every print of the template.
   std::optional<int> n = CappedCount(Trim(arg), kMaxSpaceLines);
@@ -241,21 +256,30 @@
 // Blanks around a payload are kept; only a payload of nothing but blanks is refused.
 Result<Block> ParseQR(std::string_view arg) {
   if (Trim(arg).empty()) return Fail(Error::New("empty qr payload"));
-  if (!StartsWith(arg, "size=")) return QRBlock{std::string(arg), 0, 2};
-  std::string_view rest = arg.substr(5);
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return Fail(Error::New("invalid qr size directive"));
-  std::string_view size_text = rest.substr(0, colon);
-  std::optional<std::int64_t> size = ParseInt64(Trim(size_text));
-  if (!size || *size < 1 || *size > 8) return Fail(Errorf("invalid qr size {}", Quote(size_text)));
-  std::string_view payload = rest.substr(colon + 1);
-  if (Trim(payload).empty()) return Fail(Error::New("empty qr payload"));
-  return QRBlock{std::string(payload), static_cast<int>(*size), 2};
-}
-
-// Only the first colon separates, so "code39:a:b" has the data "a:b". The type is compared and
-// stored in lower case.
+  NORVA_TRY(std::optional<std::string_view> size_text, CutOption(arg, "qr", "size"));
+  if (!size_text) return QRBlock{std::string(arg), 0, 2};
+  // From here on arg is the payload behind the option.
+  std::optional<std::int64_t> size = ParseInt64(Trim(*size_text));
+  if (!size || *size < 1 || *size > 8) return Fail(Errorf("invalid qr size {}", Quote(*size_text)));
+  if (Trim(arg).empty()) return Fail(Error::New("empty qr payload"));
+  return QRBlock{std::string(arg), static_cast<int>(*size), 2};
+}
+
+// An option "hri=off:" or "hri=on:" in front of the type says whether the human-readable characters
+// print; without it they do. It stands before the type because no type begins with "hri=", whereas
+// data may: "code39:hri=off:A" has the data "hri=off:A".
+// After the option only the first colon separates, so "code39:a:b" has the data "a:b". The type is
+// compared and stored in lower case.
 Result<Block> ParseBarcode(std::string_view arg) {
+  // Blanks are allowed in front of the option as they are around the type.
+  arg = Trim(arg);
+  NORVA_TRY(std::optional<std::string_view> hri_text, CutOption(arg, "barcode", "hri"));
+  bool hri = true;
+  if (hri_text) {
+    std::string_view v = Trim(*hri_text);
+    if (v != "on" && v != "off") return Fail(Errorf("invalid barcode hri {}", Quote(*hri_text)));
+    hri = v == "on";
+  }
   const std::size_t colon = arg.find(':');
   if (colon == std::string_view::npos) return Fail(Error::New("invalid barcode directive"));
   const std::string type = ToLowerASCII(Trim(arg.substr(0, colon)));
@@ -264,7 +288,7 @@
   if (!supported) return Fail(Errorf("unsupported barcode type {}", Quote(type)));
   std::string_view data = Trim(arg.substr(colon + 1));
   if (data.empty()) return Fail(Error::New("empty barcode data"));
-  return BarcodeBlock{type, std::string(data), true};
+  return BarcodeBlock{type, std::string(data), hri};
 }
 
 // Standard Base64 (RFC 4648 alphabet) with padding; nothing when the text is not such.
